The tests that change a form while it shows promise that the client's controls take real clicks after each change. The walk through skin, icon, caption, border icons, border style and maximizing never clicks the client, though. The scroll bar test also leaves the client unclicked when first shown, after the switch to the second skin and once the bars are taken. A form that looks right but is dead to the mouse would pass. Real clicks are wanted there, except right after a restore from minimized or a resize, where stacking is unreliable. A fatal failure in a shared check should also end its test.

The opening comment says that after each change the client's controls show and take real clicks. The first test does not keep that promise. It calls `ExpectAsFresh` after every change, and the only real clicks it makes go to the minimize and maximize title buttons. A window lying over the client could swallow the mouse while the screen still looks right, and this test would not notice.

The check I need already exists, but it sits inside `ExpectClientTakesClicks`. That helper clicks the shape and then goes straight on to the form's own vertical scroll bar. The form in the first test has no scroll bars, so the helper cannot be called there as it stands. The scroll bar test has the same problem once its bars are taken.

I therefore split the shape click into a helper of its own, `ExpectShapeTakesClick`, and let `ExpectClientTakesClicks` call it before the bar part. The alternative is a flag on `ExpectClientTakesClicks` that skips the bars. That would make the name untrue for half of its callers, and the bar part needs nothing from the shape part except the window handle.

Clicking the same control after every step brings a double-click risk. The present code always clicks the centre of the shape. In the scrolling tests, the clicks on the bar's arrows fall between two shape clicks, but most steps of the first test have nothing in between. If two clicks land on one point within the double-click time, the second may arrive as a double click and never raise `OnClick`. I shift the point by 10 pixels to one side or the other, depending on whether `shapeClicks` is even or odd.

For example, take a shape whose screen rectangle runs from x = 200 to x = 320. Today every click lands at x = 260. With the shift, the first click, when `shapeClicks` is 0, lands at 250 and the next at 270. They are 20 pixels apart, more than the system's usual double-click distance of a few pixels, and both are well inside the shape.

The click must also leave the form as the next step expects it. Steps that make the window again check that the edit still has the focus, so the helper gives the focus back to `edit` if it has moved. It also calls `MouseAway`, so that the next change does not start with the mouse resting on the client. Neither action is an expectation, because I do not want to claim anything about focus on a click that the present tests do not establish.

The click count changes from `EXPECT_EQ` to `ASSERT_EQ`. `pumpUntil` stretches its timeout to `kHangMs`, which is 60000 ms, so a click that never arrives costs a full minute whatever the 1000 says. The first test now clicks the client 14 times: once as shown, after the 11 changes in the table, when maximized and when restored from maximized. If a dead client did not end the test, those waits alone would last 14 minutes, beyond the 600 s limit of a test entry. The `WindowFromPoint` check stays an `EXPECT`, so when the click is lost the output still says whether another window answered at that point.

An assertion in a helper returns only from the helper, and the test body carries on. The loop in the border window test deals with this by checking `HasFatalFailure`, but only after both helpers have run, and its two calls before the loop have no such check. The first test has none at all. If its provider were missing after a skin switch, `ExpectAsFresh` would probably fail fatally, and `Provider()->UserTitleButtons()` would then dereference a null pointer. The run would end in a crash that hides the useful message.

`ASSERT_NO_FATAL_FAILURE` from the test framework says exactly what is wanted: run this, and leave if it failed fatally. I use it around the shared checks in all four tests and around the title button clicks in the first. In the border window loop it replaces the separate `HasFatalFailure` test, and the second helper no longer runs on a form the first has already given up on. Non-fatal failures still let a test continue, so ordinary differences in later steps are still reported.

The first part of the first test repeats one pattern: set a value, apply it, pump, compare. It already uses two small tables for the border icons and border styles, while the other changes are written out by hand. I put all 11 in a single table with a name, whether the window is made again, and the change itself, much as the border window test does. The order and the names stay, so the saved pictures keep their names. The only difference in timing is that the icon, title button and caption steps pump for 150 ms instead of 100.

Minimizing, maximizing and resizing stay outside the table. The first two have assertions of their own between the action and the comparison, and the minimize step has a check that applies only with a border window. Moving them into lambdas would make them harder to read and gain nothing.

Two steps must not click the client: the restore from minimized and the resize by the program. `kStackingAfterResize` is false because this Wine may lift the border window over the form after such a change. The screen still shows the client through the border window's region, but which window receives the click depends on the same stacking. Both steps keep calling `ExpectAsFresh` with that constant, and the comments now state the exception. Maximizing and restoring from maximized already expect the stacking to be kept, so a click belongs there.

In the scroll bar test, I add only the shape click after the switch to `Mdi2`, not the full `ExpectClientTakesClicks`. The comment there says that this skin draws its bars otherwise, and the bar part probably recognises only the first skin's colours. Once the bars are taken there is no bar to click, so the shape click is again the right check. The form as first shown gets it too, which tells a client that never took clicks from one that the new bars broke.

What the tests should pin down is that a shape click raises exactly one `OnClick` after each step where the stacking is kept, including those that make the window again. The handler belongs to the control and not to the window, so it should survive that. Both variants of the suite, with and without the border window, run these steps. The variant with the border window matters most, since a second window lies close to the client there.

@@ -4,7 +4,8 @@
 // window is made again), minimized and restored, maximized and restored by real clicks on its
 // title buttons, and resized; its border window brought and taken by each setting that does
 // so, the skin removed and set again. After each change the screen is read as it is: the
-// client's controls show (and take real clicks), the border window (when the skin has extended
+// client's controls show (and take real clicks, except right after a restore from minimized or
+// a resize: see kStackingAfterResize), the border window (when the skin has extended
 // borders) lies directly behind the form, and the title band looks as that of a fresh form
 // made with the same values.
 //
@@ -33,6 +34,8 @@
 // resize): the display exposes a resized window whole, and this Wine, as it takes that
 // exposure, may lift the border window over the form in the stacking order without a message
 // to either window (the screen still shows the client, through the border window's region).
+// A real click on the client is left out there too: which window takes it hangs on the same
+// stacking.
 constexpr bool kStackingAfterResize = false;
 
 // What a form is given, by the program, before or while it shows.
@@ -221,19 +224,39 @@
     if (GetFocus() != edit->Handle()) edit->SetFocus();
   }
 
-  // Real clicks reach the client of a scrolling live form: its control, and the arrows of its
-  // own vertical bar (down a step, then back up), which the skin draws when it is on.
-  void ExpectClientTakesClicks(const std::string& what) {
+  // A real click reaches the live form's control. The mouse and the focus are then put back
+  // where the next change expects them.
+  void ExpectShapeTakesClick(const std::string& what) {
     SCOPED_TRACE(what);
     HWND wnd = live->Handle();
     RECT s = shape->BoundsRect();
     MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&s), 2);
-    const POINT onShape = efir::test::centre(s);
+    // One click and the next lie farther apart than a double click reaches.
+    POINT onShape = efir::test::centre(s);
+    onShape.x += shapeClicks % 2 ? 10 : -10;
     EXPECT_EQ(WindowFromPoint(onShape), wnd) << "the form answers over its control";
     const int clicks = shapeClicks;
     efir::test::clickMouse(onShape);
     efir::test::pumpUntil([&] { return shapeClicks > clicks; }, 1000);
-    EXPECT_EQ(shapeClicks, clicks + 1) << "a click on the control reaches it";
+    // Fatal: each click that does not come is waited for as long as a hang.
+    ASSERT_EQ(shapeClicks, clicks + 1) << "a click on the control reaches it";
+    MouseAway();
+    if (GetFocus() != edit->Handle()) edit->SetFocus();
+  }
+
+  // After a change that keeps the stacking: the form as a fresh one, and its client takes
+  // a real click.
+  void ExpectAsFreshTakingClicks(const std::string& what, bool remade = false) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(what, remade));
+    ExpectShapeTakesClick(what);
+  }
+
+  // Real clicks reach the client of a scrolling live form: its control, and the arrows of its
+  // own vertical bar (down a step, then back up), which the skin draws when it is on.
+  void ExpectClientTakesClicks(const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeTakesClick(what));
+    SCOPED_TRACE(what);
+    HWND wnd = live->Handle();
 
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
@@ -264,57 +287,49 @@
 
 TEST_P(ShownFormChanges, EachChangeShowsAsAFreshFormWithTheSameValues) {
   ShowLive();
-  ExpectAsFresh("shown");
-
-  manager->AnimEffects.SkinChanging.Active = false;
-  manager->SetSkinName("Mdi2");
-  efir::test::pumpFor(150);
-  ExpectAsFresh("skin_switched");
-  manager->AnimEffects.SkinChanging.Active = true;
-  manager->SetSkinName("Mdi");
-  efir::test::pumpFor(150);
-  ExpectAsFresh("skin_switched_animated");
-
-  values.Icon = true;
-  GiveIcon(live);
-  efir::test::pumpFor(100);
-  ExpectAsFresh("icon_set");
-
-  values.TitleButtons = 1;
-  Provider()->UserTitleButtons().Add();
-  efir::test::pumpFor(100);
-  ExpectAsFresh("title_button_added");
-
-  values.Caption = "Другой заголовок";
-  live->SetCaption(values.Caption);
-  efir::test::pumpFor(100);
-  ExpectAsFresh("caption_written");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFreshTakingClicks("shown"));
 
   const struct {
-    TBorderIcons Icons;
     const char* Name;
-  } icons[] = {{biSystemMenu | biMaximize, "icons_without_minimize"},
-               {0, "icons_none"},
-               {biSystemMenu | biMinimize | biMaximize, "icons_all"}};
-  for (const auto& step : icons) {
-    values.Icons = step.Icons;
-    live->SetBorderIcons(step.Icons);
+    bool Remade;  // the change makes the window again
+    std::function<void()> Change;
+  } steps[] = {
+      {"skin_switched", false,
+       [&] {
+         manager->AnimEffects.SkinChanging.Active = false;
+         manager->SetSkinName("Mdi2");
+       }},
+      {"skin_switched_animated", false,
+       [&] {
+         manager->AnimEffects.SkinChanging.Active = true;
+         manager->SetSkinName("Mdi");
+       }},
+      {"icon_set", false,
+       [&] {
+         values.Icon = true;
+         GiveIcon(live);
+       }},
+      {"title_button_added", false,
+       [&] {
+         values.TitleButtons = 1;
+         Provider()->UserTitleButtons().Add();
+       }},
+      {"caption_written", false, [&] { live->SetCaption(values.Caption = "Другой заголовок"); }},
+      {"icons_without_minimize", true, [&] { live->SetBorderIcons(values.Icons = biSystemMenu | biMaximize); }},
+      {"icons_none", true, [&] { live->SetBorderIcons(values.Icons = 0); }},
+      {"icons_all", true,
+       [&] { live->SetBorderIcons(values.Icons = biSystemMenu | biMinimize | biMaximize); }},
+      {"style_single", true, [&] { live->SetBorderStyle(values.Style = bsSingle); }},
+      {"style_dialog", true, [&] { live->SetBorderStyle(values.Style = bsDialog); }},
+      {"style_sizeable", true, [&] { live->SetBorderStyle(values.Style = bsSizeable); }},
+  };
+  for (const auto& step : steps) {
+    step.Change();
     efir::test::pumpFor(150);
-    ExpectAsFresh(step.Name, true);
-  }
-
-  const struct {
-    TFormBorderStyle Style;
-    const char* Name;
-  } styles[] = {{bsSingle, "style_single"}, {bsDialog, "style_dialog"}, {bsSizeable, "style_sizeable"}};
-  for (const auto& step : styles) {
-    values.Style = step.Style;
-    live->SetBorderStyle(step.Style);
-    efir::test::pumpFor(150);
-    ExpectAsFresh(step.Name, true);
-  }
-
-  ClickTitleButton(HTMINBUTTON);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFreshTakingClicks(step.Name, step.Remade));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClickTitleButton(HTMINBUTTON));
   ASSERT_TRUE(IsIconic(live->Handle())) << "minimized by its button";
   if (GetParam()) {
     EXPECT_FALSE(IsWindowVisible(Provider()->BorderWindow()->Window())) << "the shadow goes with it";
@@ -326,16 +341,16 @@
   SendMessageW(live->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   efir::test::pumpFor(150);
   ASSERT_FALSE(IsIconic(live->Handle())) << "restored";
-  ExpectAsFresh("restored_from_minimized", false, kStackingAfterResize);
-
-  ClickTitleButton(HTMAXBUTTON);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFresh("restored_from_minimized", false, kStackingAfterResize));
+
+  ASSERT_NO_FATAL_FAILURE(ClickTitleButton(HTMAXBUTTON));
   ASSERT_TRUE(IsZoomed(live->Handle())) << "maximized by its button";
   values.State = wsMaximized;
-  ExpectAsFresh("maximized");
-  ClickTitleButton(HTMAXBUTTON);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFreshTakingClicks("maximized"));
+  ASSERT_NO_FATAL_FAILURE(ClickTitleButton(HTMAXBUTTON));
   ASSERT_FALSE(IsZoomed(live->Handle())) << "restored by its button";
   values.State = wsNormal;
-  ExpectAsFresh("restored_from_maximized");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFreshTakingClicks("restored_from_maximized"));
 
   values.Bounds = ScreenRect(live->Handle());
   values.Bounds.right += 60;
@@ -343,7 +358,7 @@
   live->SetBounds(values.Bounds.left, values.Bounds.top, values.Bounds.right - values.Bounds.left,
                   values.Bounds.bottom - values.Bounds.top);
   efir::test::pumpFor(100);
-  ExpectAsFresh("resized", false, kStackingAfterResize);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFresh("resized", false, kStackingAfterResize));
 }
 
 // The user minimizes the form by its button and the task bar brings it back while the mouse
@@ -353,7 +368,7 @@
 // points of the form's coming back.
 TEST_P(ShownFormChanges, MinimizeButtonUnderTheMouseAsTheFormComesBackShowsNormalOnceLeft) {
   ShowLive();
-  ExpectAsFresh("shown");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFresh("shown"));
   efir::test::TestWindow other(200, 100, [](HDC, const RECT&) {});
   SetWindowPos(other.handle(), HWND_BOTTOM, 700, 600, 200, 100, SWP_NOACTIVATE);
   SetForegroundWindow(live->Handle());
@@ -411,8 +426,8 @@
 TEST_P(ShownFormChanges, ABorderWindowComingOrGoingLeavesTheClientWholeAndTakingClicks) {
   values.Scrolling = true;
   ShowLive();
-  ExpectAsFresh("shown");
-  ExpectClientTakesClicks("shown");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFresh("shown"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientTakesClicks("shown"));
   const bool extended = GetParam();
   const struct {
     const char* Name;
@@ -440,9 +455,8 @@
   for (const auto& step : steps) {
     step.Change();
     efir::test::pumpFor(150);
-    ExpectAsFresh(step.Name);
-    ExpectClientTakesClicks(step.Name);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(step.Name));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientTakesClicks(step.Name));
   }
 }
 
@@ -452,29 +466,29 @@
 // values, its client whole and its bars taking real clicks.
 TEST_P(ShownFormChanges, ScrollBarsGivenOrTakenLeaveTheClientWholeAndTakingClicks) {
   ShowLive();
-  ExpectAsFresh("shown");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFreshTakingClicks("shown"));
   values.Scrolling = true;
   auto* beyond = new efir::test::TColourShape(live, kShape);
   beyond->SetBounds(700, 600, 10, 10);
   beyond->SetParent(live);
   live->SetAutoScroll(true);
   efir::test::pumpFor(150);
-  ExpectAsFresh("bars_given");
-  ExpectClientTakesClicks("bars_given");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFresh("bars_given"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientTakesClicks("bars_given"));
   // Another skin, whose bars are drawn otherwise, and back.
   manager->AnimEffects.SkinChanging.Active = false;
   manager->SetSkinName("Mdi2");
   efir::test::pumpFor(150);
-  ExpectAsFresh("bars_skin_switched");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFreshTakingClicks("bars_skin_switched"));
   manager->SetSkinName("Mdi");
   efir::test::pumpFor(150);
-  ExpectAsFresh("bars_skin_back");
-  ExpectClientTakesClicks("bars_skin_back");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFresh("bars_skin_back"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientTakesClicks("bars_skin_back"));
   values.Scrolling = false;
   live->SetAutoScroll(false);
   beyond->Free();
   efir::test::pumpFor(150);
-  ExpectAsFresh("bars_taken");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFreshTakingClicks("bars_taken"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBorderWindow, ShownFormChanges, ::testing::Bool());
